The body-fat SQL depends on the row order of the Gallagher CSV. If the rows of one age group are not together, that group is written more than once with wrong maximum ages. If the sexes alternate, every group is left open. The `age_max` column is read but never compared with anything, and limit cells go into the SQL as they are.

Number the groups by sex, in order of appearance, and then by age, whatever the row order. Stop with an `ErrorGenerador` on contradictory `age_max` values within a group, gaps or overlaps between consecutive groups, a repeated category in a group, reversed limits, or limits that are not percentages from 0 to 100. A correctly ordered, consistent file must give the same SQL as today.

The body-fat half of this generator reads one CSV and writes two tables, one with the age groups and one with the ranges that point at them. The present loop does both jobs in a single pass. It opens a new group whenever the sex or the minimum age differs from the last group it pushed, and it formats the range row immediately with `grupos.size()` as the group number. That only works when the file is sorted by sex, then by age, with all the rows of a group together. The comment in the loop admits the second condition, but no code enforces either of them.

A small example shows the damage. Take three rows: female 20 to 39 healthy, female 40 to 59 healthy, and female 20 to 39 obese. The present lines create three groups. Group 1 starts at 20 and gets the maximum 40, because the next group starts at 40. Group 2 starts at 40 and gets the maximum 20, because the next group starts at 20. Group 3 starts at 20 again and is open with -1. The obese range hangs from group 3, so one age group is split between two ids and the middle group has a maximum below its minimum.

Sorting the file by age before sex fails in another way. With female 20, male 20, female 40 and male 40, each neighbour has a different sex, so `ultimoDelSexo` is true for all four groups and every maximum becomes -1. A woman of 45 then falls in both female groups. The SQL is well formed in both examples, so nothing in this code signals the error.

The cause is that group identity is tied to position. A group is really identified by its sex and its minimum age, and its number should be assigned only once all the groups are known. So I separate reading from writing: the loop collects groups that own their ranges, the groups are then put in order, and only after that do the rows get their numbers.

The smaller alternative is to keep the single pass and throw when a group reappears. That would catch the first example, but it would reject a file whose content is perfectly usable, and it would need a separate rule for alternating sexes. Looking the group up by its key and then sorting the groups handles both cases. Sorting the CSV rows themselves before the loop would also work, but it would still leave the range rows formatted before the groups are checked.

For the order, I want a consistent file that is already sorted to give exactly the text it gives today, because the group ids go into the generated SQL and other data probably refers to them. Sorting the sexes alphabetically could swap them, so `ordenaGrupos` keeps the sexes in the order in which they first appear and sorts by minimum age within each one. No two groups share both the sex and the minimum age after the lookup, so a plain `std::sort` has no ties to resolve.

The ranges of each group stay in the order in which their rows are read. When the rows are already grouped and sorted, writing the ranges group by group produces the same sequence as writing them in file order. For the three-row example, the new lines give group 1 from 20 to 40 and group 2 from 40 to -1. Both the healthy and the obese range of the 20-year group point at group 1. For the alternating example, the ids are female 20, female 40, male 20 and male 40, with maxima 40, -1, 40 and -1.

Once rows can join a group from anywhere in the file, contradictions between them matter more. The present code stores `maxima` in `Grupo` and then ignores it, because the written maximum comes from the next group. I still want the written maximum to come from the next group, since it is an excluded bound, but the value in the file is good evidence for checking it. If two rows of the same group give a different `age_max`, one of them is wrong, and the generator should stop.

The same value reveals gaps and overlaps. If a group says 39 and the next one of that sex starts at 50, today's output silently stretches the first group up to 50. I accept a next minimum equal to `age_max` or to `age_max + 1`, because the column can hold either the first age outside the group or the last age inside it. So 39 followed by 40 passes, 40 followed by 40 passes, and 39 followed by 50 throws. The last group of each sex is written open, so its `age_max` has no neighbour to be compared with and only has to agree among its own rows.

A category that appears twice in one group is also an error, because there would be two ranges for the same state and no way to choose between them. `anadeRango` compares the state ids rather than the texts, since the id is what reaches the table. I do not require all four categories to be present, because a source may legitimately leave one out, and the request does not ask for that.

The limits need care because the code writes them as text. `limite` turns an empty cell into -1 and passes anything else through trimmed, so a cell with "abc" goes straight into the INSERT. I parse the text only to validate it and still return the trimmed text itself, so "21.0" is not reformatted as "21". The accepted interval is 0 to 100 with both ends included, and the condition is written in the positive form so that a parsed NaN fails as well.

Rejecting negative values has a useful consequence: after `limite`, the text "-1" can only mean an open side. That lets `anadeRango` skip the comparison when either side is open and require the minimum to be strictly below the maximum when both are present. A row with 33 and 21 throws, while a row with an empty minimum and 21 is still written as -1 and 21.

For callers, the signature and the returned `QString` stay the same; `main.cpp` just passes the sources folder to `GeneraComposicion`. The visible differences are new group numbers and maxima for a file in a different order, and more cases that end in `ErrorGenerador`, which is already the exception for an unknown category. The real CSV still has to be run through the new checks, because I am inferring from the present comments, not from the data, that its ages are continuous.

Tests should first pin down that a sorted, consistent file gives identical text for both INSERT statements. Then they should shuffle the same rows while keeping the sexes in the same order of appearance, and check that the groups keep their ids and maxima and that each range still belongs to the right group. Each rejection deserves its own small file: different `age_max` values in a group, a gap and an overlap between groups, a repeated category, reversed limits, and a limit cell that is text or lies outside 0 to 100. One more case should confirm that both 39 and 40 are accepted before a group starting at 40.

@@ -3,18 +3,35 @@
  * folder. GeneraComposicion writes a header and then calls grasaCorporal and pesoReferencia in
  * that order; both append to the same QTextStream backed by one QString. grasaCorporal turns the
  * Gallagher rows into numbered age groups per sex, plus range rows that point at those group
- * numbers. pesoReferencia writes child rows per month from the CDC percentile tables, then adult
- * rows per height and build derived from fixed BMI values.
+ * numbers. Groups are numbered by sex and age whatever the order of the rows, and rows that
+ * contradict each other stop the generator. pesoReferencia writes child rows per month from the
+ * CDC percentile tables, then adult rows per height and build derived from fixed BMI values.
  */
 #include "composicion.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "csv.h"
 
 namespace {
+
+// Rango de grasa de un estado; los límites son texto SQL y -1 es un lado abierto.
+struct RangoGrasa {
+    int estado;
+    QString minimo;
+    QString maximo;
+};
+
+// Grupo de sexo y edad con sus rangos; `maxima` es la edad máxima del fichero.
+struct GrupoGrasa {
+    QString sexo;
+    int minima;
+    int maxima;
+    QVector<RangoGrasa> rangos;
+};
 
 // Estados de mGrasaCorporalEstado (escritos a mano en antropometria.sql).
 int estadoDeCategoria(const QString& categoria) {
@@ -31,53 +48,106 @@
 }
 
 QString limite(const QString& texto) {
-    // An empty cell becomes -1, which marks that side of the range as open.
-    return texto.trimmed().isEmpty() ? QStringLiteral("-1") : texto.trimmed();
+    // An empty cell becomes -1, which marks that side of the range as open. Any other cell must be
+    // a percentage and keeps its own text.
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty())
+        return QStringLiteral("-1");
+    bool valido = false;
+    const double valor = recortado.toDouble(&valido);
+    if (!valido || !(valor >= 0.0 && valor <= 100.0))
+        throw ErrorGenerador("porcentaje de grasa no válido: " + recortado.toStdString());
+    return recortado;
+}
+
+std::string nombreGrupo(const GrupoGrasa& grupo) {
+    return grupo.sexo.toStdString() + " desde " + std::to_string(grupo.minima) + " años";
+}
+
+// Grupo con ese sexo y esa edad mínima; lo crea si todavía no existe.
+GrupoGrasa& grupoDeFila(QVector<GrupoGrasa>& grupos, const QString& sexo, int minima, int maxima) {
+    for (GrupoGrasa& grupo : grupos) {
+        if (grupo.sexo != sexo || grupo.minima != minima) {
+            continue;
+        }
+        if (grupo.maxima != maxima) {
+            throw ErrorGenerador("edades máximas distintas en el grupo " + nombreGrupo(grupo));
+        }
+        return grupo;
+    }
+    grupos.push_back({sexo, minima, maxima, {}});
+    return grupos.last();
+}
+
+void anadeRango(GrupoGrasa& grupo, const RangoGrasa& rango) {
+    for (const RangoGrasa& otro : grupo.rangos) {
+        if (otro.estado == rango.estado) {
+            throw ErrorGenerador("categoría repetida en el grupo " + nombreGrupo(grupo));
+        }
+    }
+    const QString abierto = QStringLiteral("-1");
+    if (rango.minimo != abierto && rango.maximo != abierto &&
+        rango.minimo.toDouble() >= rango.maximo.toDouble()) {
+        throw ErrorGenerador("límites invertidos en el grupo " + nombreGrupo(grupo));
+    }
+    grupo.rangos.push_back(rango);
+}
+
+// Ordena por sexo, según su primera aparición en el fichero, y por edad mínima.
+void ordenaGrupos(QVector<GrupoGrasa>& grupos) {
+    QStringList sexos;
+    for (const GrupoGrasa& grupo : grupos) {
+        if (!sexos.contains(grupo.sexo)) {
+            sexos << grupo.sexo;
+        }
+    }
+    std::sort(grupos.begin(), grupos.end(), [&sexos](const GrupoGrasa& a, const GrupoGrasa& b) {
+        return a.sexo != b.sexo ? sexos.indexOf(a.sexo) < sexos.indexOf(b.sexo)
+                                : a.minima < b.minima;
+    });
 }
 
 void grasaCorporal(const QString& carpeta, QTextStream& s) {
     const TablaCsv tabla =
         LeeCsv(QDir(carpeta).filePath(QStringLiteral("body-fat/gallagher2000_bodyfat_ranges.csv")));
-    // Grupos por sexo y edad, en el orden del fichero; la edad máxima de cada
-    // grupo es la mínima del siguiente (excluida) y el último queda abierto.
-    struct Grupo {
-        QString sexo;
-        int minima;
-        int maxima;
-    };
-    QVector<Grupo> grupos;
+    // Grupos por sexo y edad; la edad máxima que se escribe de cada grupo es la
+    // mínima del siguiente del mismo sexo (excluida) y el último queda abierto.
+    QVector<GrupoGrasa> grupos;
     QStringList rangos;
     for (int i = 0; i < tabla.filas.size(); ++i) {
         const QString sexo = tabla.filas[i].value(tabla.columna(QStringLiteral("sex")));
         const int minima = static_cast<int>(tabla.numero(i, QStringLiteral("age_min")));
         const int maxima = static_cast<int>(tabla.numero(i, QStringLiteral("age_max")));
-        // A new group starts when the sex or the minimum age differs from the previous row. A
-        // group's rows must therefore be contiguous in the file, or the same group is created
-        // twice.
-        if (grupos.isEmpty() || grupos.last().sexo != sexo || grupos.last().minima != minima) {
-            grupos.push_back({sexo, minima, maxima});
-        }
-        // grupos.size() is the 1-based number of the current group, which is the same id that
-        // filasGrupos gives it with i + 1.
-        rangos
-            << QStringLiteral("(%1, %2, %3, %4)")
-                   .arg(grupos.size())
-                   .arg(estadoDeCategoria(
-                       tabla.filas[i].value(tabla.columna(QStringLiteral("category")))))
-                   .arg(limite(tabla.filas[i].value(tabla.columna(QStringLiteral("pct_fat_min")))),
-                        limite(tabla.filas[i].value(tabla.columna(QStringLiteral("pct_fat_max")))));
-    }
+        // The rows of a group may be anywhere in the file, so no number is given to it yet.
+        const QStringList& fila = tabla.filas[i];
+        anadeRango(grupoDeFila(grupos, sexo, minima, maxima),
+                   {estadoDeCategoria(fila.value(tabla.columna(QStringLiteral("category")))),
+                    limite(fila.value(tabla.columna(QStringLiteral("pct_fat_min")))),
+                    limite(fila.value(tabla.columna(QStringLiteral("pct_fat_max"))))});
+    }
+    ordenaGrupos(grupos);
     QStringList filasGrupos;
     for (int i = 0; i < grupos.size(); ++i) {
         // For example, groups of one sex with minima 20, 40 and 60 get maxima 40, 60 and -1. The
         // last group before a change of sex, or the last group overall, is left open with -1.
         const bool ultimoDelSexo = i + 1 == grupos.size() || grupos[i + 1].sexo != grupos[i].sexo;
+        // Before a group that starts at 40, age_max may be 39 (included) or 40 (excluded).
+        if (!ultimoDelSexo && grupos[i + 1].minima != grupos[i].maxima &&
+            grupos[i + 1].minima != grupos[i].maxima + 1) {
+            throw ErrorGenerador("edades sin continuidad tras el grupo " + nombreGrupo(grupos[i]));
+        }
         const int maxima = ultimoDelSexo ? -1 : grupos[i + 1].minima;
         filasGrupos << QStringLiteral("(%1, '%2', %3, %4)")
                            .arg(i + 1)
                            .arg(grupos[i].sexo)
                            .arg(grupos[i].minima)
                            .arg(maxima);
+        for (const RangoGrasa& rango : grupos[i].rangos) {
+            rangos << QStringLiteral("(%1, %2, %3, %4)")
+                          .arg(i + 1)
+                          .arg(rango.estado)
+                          .arg(rango.minimo, rango.maximo);
+        }
     }
     s << "INSERT INTO mGrasaCorporalGrupo (id, Sexo, EdadMinima, EdadMaxima) VALUES\n"
       << filasGrupos.join(QStringLiteral(",\n")) << ";\n";
